The moves to the first and last record are written out by hand, with a bare zero, everywhere a scroll action produces them. Give each a single definition, as moves by distance and to a record already have, so they cannot drift apart. Results must stay the same.

RecordScrollMove and FivePositionScrollMove both produce the two end moves, and each spells them as {Kind::First, 0} and {Kind::Last, 0}. Each pair appears twice per function, once for the thumb and once for the Top and Bottom actions, which makes eight hand-written literals. The zero carries no information, because an end move has neither a distance nor a record number. It still matters, because TScrollMoveEh has a defaulted operator==, so a stray value in one place would make two otherwise equal end moves compare unequal.

The file already has small helpers, By and To, for moves that carry a value. I add ToFirst and ToLast next to To in the same form, so the return statements read alike and the zero is explained once. Named constants would also work, but functions match the existing helpers. I considered having the thumb stops reuse the handling of the Top, Bottom and page actions. However, stop 2 has no matching action, and the explicit switch shows directly what each stop does. The RecNo move is built in a single place here, so it stays a literal.

The order of the checks for a released thumb has to stay. With recordCount 1 and thumbPosition 1 both conditions hold, and the comparison with recordCount comes first, so the result is {Kind::Last, 0} under the present lines and the same through ToLast(). With recordCount 50 and thumbPosition 1 the first check fails and the second gives {Kind::First, 0}, before and after. In the five-position switch, stop 4 gives {Kind::Last, 0} both ways.

The helpers belong in the unnamed namespace, so nothing changes for callers. The grid tests already compare whole moves for both functions, and that is the right check for this change. A test should pin down both the kind and the zero value for Top, Bottom and the thumb at either end, plus the single-record case, where the order of the checks decides the result.

@@ -20,6 +20,15 @@
 
 TScrollMoveEh To(int recNo) {
     return {Kind::Record, recNo};
+}
+
+// The end moves carry no distance or record number, so their value is always 0.
+TScrollMoveEh ToFirst() {
+    return {Kind::First, 0};
+}
+
+TScrollMoveEh ToLast() {
+    return {Kind::Last, 0};
 }
 
 } // namespace
@@ -59,14 +68,14 @@
         // A thumb released at or past either end becomes First or Last. Only positions in between
         // set a record number directly.
         if (thumbPosition >= view.recordCount)
-            return {Kind::Last, 0};
+            return ToLast();
         if (thumbPosition <= 1)
-            return {Kind::First, 0};
+            return ToFirst();
         return {Kind::RecNo, thumbPosition};
     case TScrollActionEh::Top:
-        return {Kind::First, 0};
+        return ToFirst();
     case TScrollActionEh::Bottom:
-        return {Kind::Last, 0};
+        return ToLast();
     }
     return {};
 }
@@ -98,20 +107,20 @@
         // and it makes no move.
         switch (thumbPosition) {
         case 0:
-            return {Kind::First, 0};
+            return ToFirst();
         case 1:
             return By(-visibleRows);
         case 3:
             return By(visibleRows);
         case 4:
-            return {Kind::Last, 0};
+            return ToLast();
         default:
             return {};
         }
     case TScrollActionEh::Top:
-        return {Kind::First, 0};
+        return ToFirst();
     case TScrollActionEh::Bottom:
-        return {Kind::Last, 0};
+        return ToLast();
     }
     return {};
 }
